When a shiny or Restricted search runs to its end but its CSV file cannot be completed, the window only says that the output file cannot be made and suggests closing other applications. That advice is wrong for a full disk, an unwritable folder or a disk error. The message should name which of these happened and say that any earlier results file is untouched, so the user knows what to fix before repeating a long search.

When the search callback returns, `file.close()` decides whether the results are kept. If it returns false, the present code shows `kCannotCreateFile` and returns false, whatever went wrong. That text says the output file cannot be made and suggests closing it in other applications. It fits a file that is in use, but at this point the search has already run, and the cause may be a full disk. A user who follows the advice would start the same search again and lose the results in the same way.

The cause is already known. `Cp932File::failure()` says why `create` or `close` failed, and `OutputFailure` separates `DiskFull`, `FolderReadOnly`, `WriteFailed` and `Unavailable`. The handler simply never asks. I therefore want a small function, `unsavedResultText`, that maps the cause to a text, and I will call it with `file.failure()` once `close()` has returned false. Looking at `errno` here would be unreliable, because chunks can be written by a background thread and other calls may come in between. `Cp932File` already records the error of the first failed write.

For example, suppose the disk fills up, so that a write ends with `ENOSPC`, which `writeFailureOf` classifies as `DiskFull`. Today the user sees `kCannotCreateFile`. With the change, the message says that the search finished, that the results could not be saved because space ran out or a size limit was reached, and that space should be freed before searching again. `DiskFull` also covers the user's quota and the file size limit, so the text must mention a limit as well as free space. If the cause is `Unavailable`, the user sees `kCannotCreateFile` both before and after, because closing the other application is the right advice there.

The new texts also say that an earlier results file, if there is one, is still as it was. `close()` promises this when it fails, and it matters to someone who fears that a failed search has destroyed the previous CSV. The wording has to be conditional, since a first search has no earlier file. `None` should not occur after a failed `close()`, but the function falls back to `kCannotCreateFile` for it too, so a message always appears. Listing every enumerator without a `default` lets the compiler point out a cause added later, if that warning is enabled.

The function returns `const char*`, so `showMessage` receives the same type as it does now. The `return false` stays, and the memo is still cleared only after a successful close, so the progress lines remain on failure. A test should force a write past a file size limit, then check the disk-full text, the `false` result, the kept progress lines and an unchanged old CSV. Any existing test that expects `kCannotCreateFile` for that particular failure still has to be looked for. A second test should confirm that an `Unavailable` failure keeps the present text.

@@ -11,6 +11,29 @@
 
 const char* const kShinyChecks[9] = {"",            "ShinyCheck1", "ShinyCheck2", "ShinyCheck3", "ShinyCheck4",
                                      "ShinyCheck5", "ShinyCheck6", "ShinyCheck7", "ShinyCheck8"};
+
+// What to tell when a search ran to its end but its file could not be
+// completed: the cause, and that an earlier file of the name is untouched.
+const char* unsavedResultText(OutputFailure failure) {
+  switch (failure) {
+    case OutputFailure::DiskFull:
+      return "検索は終わりましたが、ディスクの空き容量が足りないか容量制限に達したため、結果を保存できませんでした。\n"
+             "以前の結果ファイルがある場合は元のまま残っています。\n"
+             "空き容量を増やしてから再度検索してください";
+    case OutputFailure::FolderReadOnly:
+      return "検索は終わりましたが、フォルダに書き込めないため、結果を保存できませんでした。\n"
+             "以前の結果ファイルがある場合は元のまま残っています。\n"
+             "フォルダの書き込み権限を確認してから再度検索してください";
+    case OutputFailure::WriteFailed:
+      return "検索は終わりましたが、ディスクへの書き込みでエラーが起きたため、結果を保存できませんでした。\n"
+             "以前の結果ファイルがある場合は元のまま残っています。\n"
+             "ディスクの状態を確認してから再度検索してください";
+    case OutputFailure::Unavailable:  // in use elsewhere: the usual advice fits
+    case OutputFailure::None:
+      break;
+  }
+  return kCannotCreateFile;
+}
 
 }  // namespace
 
@@ -66,9 +89,10 @@
     addLine("CheckMemo", line);
     form_.refresh();
   });
-  // A file that could not take every row is not reported as done.
+  // A file that could not take every row is not reported as done; the
+  // message names the cause, so that it can be mended before the next search.
   if (!file.close()) {
-    form_.showMessage(kCannotCreateFile);
+    form_.showMessage(unsavedResultText(file.failure()));
     return false;
   }
   form_.clearMemo("CheckMemo");
